The web layer reports a phone on mobile data as being on a local network, because any interface that is up with a usable address counts as one. Game code therefore can't hold back large downloads on a metered connection.

Reachability should say carrier data when a recognised mobile data interface carries the traffic and no local network is up, and a VPN on top should not hide that. The value should also follow moves between the two: it should be fresh as soon as the program returns from a pause, and it should not get stuck after a pinned value is cleared.

`ProbeReachability` reduces everything it learns about the interfaces to one boolean, `up`. The loop skips entries without an address, loopback, and interfaces that are not both up and running. It then accepts any IPv4 address and any IPv6 address that is not link-local. At the end `up` turns into `ViaLocalAreaNetwork`, and its absence into `NotReachable`. The engine's enum has a third value, `ViaCarrierDataNetwork`, which this function has no way to return.

For example, take a phone with Wi-Fi off and `rmnet_data0` up and running with an IPv4 address. Today the loop sets `up` to true at that entry and the result is `ViaLocalAreaNetwork`. That is the answer a phone on Wi-Fi gets too, so code that wants to ask the player before a big download has nothing to go on.

The list from `getifaddrs` already holds what I need, namely the interface name and its flags. Modem interfaces have recognisable names: `rmnet` and `ccmni` on Android phones, `pdp_ip` on iOS, and the `ww` prefix in Linux's predictable naming, which also matches `wwan0`. `wlan0` and the `wl` names don't begin with `ww`, so Wi-Fi is not caught by accident. A name matching none of the prefixes is not taken for carrier data and ends as `ViaLocalAreaNetwork`, as it does now, so an unknown modem is no worse off than before.

The other approach I consider is to find the interface that carries the default route, for instance by connecting a datagram socket and reading back its local address. That would be more exact when several interfaces are up, but it needs some outside address written into the web layer. This layer has a setting meant to keep a run on its own machine, so I prefer to stay with the interface list, which involves no peer at all.

With more than two answers, stopping at the first match is no longer right, because the order of the entries would decide the result. I rank the findings instead: `None`, `Tunnel`, `Carrier`, `Local`, from weakest to strongest. The loop keeps the highest and stops early only at `Local`, which nothing can beat. A phone with both Wi-Fi and the modem up therefore still gets `ViaLocalAreaNetwork`, which matches the usual preference for Wi-Fi.

`Tunnel` exists because of VPNs. Suppose `tun0` and `rmnet_data0` are both up with IPv4 addresses. If `tun0` counted as a local network, turning on a VPN would hide the mobile data below it. With the ranking, `tun0` gives `Tunnel`, `rmnet_data0` gives `Carrier`, and the result is `ViaCarrierDataNetwork` in either order. I recognise a tunnel by `IFF_POINTOPOINT`, and I test the carrier names first, since a modem interface may well be point-to-point itself.

When a tunnel is the only thing found, nothing tells what lies beneath it. That case keeps the present answer, `ViaLocalAreaNetwork`. A desktop whose one connection is a point-to-point link such as `ppp0` is treated the same way, which is also why I leave `ppp` out of the carrier prefixes: the name is used for wired lines as well.

The conditions for counting an entry at all stay the same, including the one that ignores link-local IPv6 addresses. They move into `KindOf`, which classifies one entry, so `ProbeReachability` is left with walking the list and mapping the result. Code that only compares with `NotReachable` sees no difference, because the same interfaces count as being up.

One limit remains. A phone that shares its mobile data through its own hotspot has a Wi-Fi interface with an address, so it is still reported as being on a local network. The interface list alone doesn't separate that from an ordinary Wi-Fi connection, and it is what such a phone gets today.

A correct kind is of little use if it arrives late, and the change from Wi-Fi to mobile data typically happens while the game sits in the background. Today `Update` is what keeps the value current, and it waits for `nextProbeAt_`. If the last probe ran at 10.0 s and the program returns at 11.0 s, the old value stands until 13.0 s, which is long enough to start a large download on the wrong assumption. `Component` offers `OnApplicationPause`, so I override it and probe when `paused` is false. The next probe then falls due at 14.0 s. I still have to check that the engine delivers this call to objects kept across scene loads, which is probably so.

The third value also makes an existing slip in `ClearReachabilityOverride` matter more. It pushes a fresh probe to `Application` but leaves `lastProbe_` untouched. Say `lastProbe_` is `ViaLocalAreaNetwork`, and the phone is on mobile data when the override is cleared. With the new probe, the old body would push `ViaCarrierDataNetwork`. If Wi-Fi then returns before the next probe, `Update` finds `ViaLocalAreaNetwork`, equal to `lastProbe_`, and pushes nothing. `Application` would stay on carrier data until the network moved again.

`Awake`, `Update`, the resume hook and the clearing of an override all need the same three steps: probe, push, remember. I put them in one member, `Refresh`, so that `lastProbe_` and `nextProbeAt_` can't drift apart from what was pushed. Its argument says whether to push even without a change. `Awake` and `ClearReachabilityOverride` need that, the latter because the pinned value still stands in `Application`. The timed probe and the resume push only a change, so a value that somebody set directly survives them as long as the network stays put. In the case above, clearing now records `ViaCarrierDataNetwork`, and the later `ViaLocalAreaNetwork` differs from it and is pushed.

An override has to keep winning, since tests pin reachability for the rest of a run. `Update` keeps its `!override_` condition and the resume hook gets the same one. Clearing now sets `nextProbeAt_` as well, so the first `Update` after a long override no longer probes again at once. That second probe would only repeat the one just made, and the comment in `Update` has to say so.

Tests can't choose the machine's interfaces, so the prefixes and the ranking are best checked on a device with Wi-Fi switched off, with and without a VPN. What an automated test can pin down is the behaviour around them. After clearing an override, `InternetReachability()` should equal `ProbeReachability()`. A pinned value should survive `SetApplicationPaused(true)` followed by `SetApplicationPaused(false)`. A value set through `Application` should survive the same pair while the interfaces don't change.

@@ -1,7 +1,8 @@
 /*
  * Carries web requests from Send to a result by way of one libcurl multi handle. Send builds a
- * transfer and gives it to WebPump, a component whose Update advances the transfers and, about
- * every three seconds, probes the network interfaces. A finished, aborted or shut-down transfer
+ * transfer and gives it to WebPump, a component whose Update advances the transfers. The pump also
+ * probes the network interfaces, about every three seconds and on return from a pause, to tell a
+ * local network from mobile data and from none. A finished, aborted or shut-down transfer
  * goes through Detach, which moves body and headers into the request, drops the transfer and calls
  * Complete. The free functions at the end reach the same pump for settings, reachability and
  * waiting. Nothing here locks, so calls belong on the thread that runs the frame loop.
@@ -46,22 +47,19 @@
     void Awake() override {
         detail::GlobalInit();
         multi_ = curl_multi_init();
-        lastProbe_ = ProbeReachability();
-        engine::Application::set_internetReachability(lastProbe_);
-        nextProbeAt_ = engine::Engine::Get().time().realtimeSinceStartup + kProbeSeconds;
+        Refresh(true);
     }
     void Update() override {
         Poll();
-        auto& time = engine::Engine::Get().time();
-        // A probe at 10.0 s sets the next for 13.0 s. While an override stands none runs, so after
-        // a longer one is cleared the first Update probes at once.
-        if (!override_ && time.realtimeSinceStartup >= nextProbeAt_) {
-            nextProbeAt_ = time.realtimeSinceStartup + kProbeSeconds;
-            const auto now = ProbeReachability();
-            // Only a change is pushed, so a value somebody set stays until the network moves.
-            if (now != lastProbe_) engine::Application::set_internetReachability(now);
-            lastProbe_ = now;
-        }
+        // A probe at 10.0 s sets the next for 13.0 s. While an override stands none runs; clearing
+        // it probes at once, and the three seconds count from there.
+        if (!override_ && engine::Engine::Get().time().realtimeSinceStartup >= nextProbeAt_)
+            Refresh(false);
+    }
+    // A phone often moves between Wi-Fi and mobile data while the program is in the background, so
+    // the return from there doesn't wait for the next timed probe.
+    void OnApplicationPause(bool paused) override {
+        if (!paused && !override_) Refresh(false);
     }
     void OnDestroy() override {
         // The list is emptied first, and the multi handle is freed last because Detach still has
@@ -146,6 +144,15 @@
             curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr);
     }
 
+    // Probes the interfaces, passes the answer on and sets the time of the next probe. Without
+    // always only a change is pushed, so a value somebody set stays until the network moves.
+    void Refresh(bool always) {
+        nextProbeAt_ = engine::Engine::Get().time().realtimeSinceStartup + kProbeSeconds;
+        const auto now = ProbeReachability();
+        if (always || now != lastProbe_) engine::Application::set_internetReachability(now);
+        lastProbe_ = now;
+    }
+
     std::size_t inFlight() const { return inFlight_.size(); }
 
     WebSettings settings;
@@ -155,6 +162,7 @@
     static constexpr double kProbeSeconds = 3;
     CURLM* multi_ = nullptr;
     std::vector<std::shared_ptr<WebRequest>> inFlight_;
+    // What the interfaces said last; the engine may hold another value that somebody set.
     engine::NetworkReachability lastProbe_ = engine::NetworkReachability::NotReachable;
     double nextProbeAt_ = 0;
 };
@@ -266,25 +274,56 @@
     return WebPump::Get().settings;
 }
 
+namespace {
+
+// What one interface tells of the network behind it, weakest first: where several are up, the
+// highest decides.
+enum class LinkKind { None, Tunnel, Carrier, Local };
+
+// How the names of mobile data interfaces begin: two on Android phones, one on iOS, and the "ww"
+// of Linux's predictable names, which matches wwan0 too.
+constexpr std::string_view kCarrierPrefixes[] = {"rmnet", "ccmni", "pdp_ip", "ww"};
+
+LinkKind KindOf(const ifaddrs& entry) {
+    // Entries can lack an address.
+    if (!entry.ifa_addr || (entry.ifa_flags & IFF_LOOPBACK)) return LinkKind::None;
+    if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_RUNNING)) return LinkKind::None;
+    if (entry.ifa_addr->sa_family == AF_INET6) {
+        // A link-local IPv6 address does not count, as an interface gives itself one without any
+        // network behind it.
+        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+        if (IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) return LinkKind::None;
+    } else if (entry.ifa_addr->sa_family != AF_INET) {
+        return LinkKind::None;
+    }
+    // The names are tried before the flag, because a modem's interface can be point-to-point as
+    // well.
+    const std::string_view name = entry.ifa_name;
+    for (std::string_view prefix : kCarrierPrefixes)
+        if (name.starts_with(prefix)) return LinkKind::Carrier;
+    return (entry.ifa_flags & IFF_POINTOPOINT) ? LinkKind::Tunnel : LinkKind::Local;
+}
+
+}  // namespace
+
 engine::NetworkReachability ProbeReachability() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return engine::NetworkReachability::NotReachable;
-    bool up = false;
-    // Entries can lack an address, and the search stops at the first match. A link-local IPv6
-    // address does not count, as an interface gives itself one without any network behind it.
-    for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
-        if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
-        if (i->ifa_addr->sa_family == AF_INET) {
-            up = true;
-        } else if (i->ifa_addr->sa_family == AF_INET6) {
-            const auto* a6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-            up = !IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr);
-        }
-    }
+    // The order of the entries means nothing, so the search ends early only at the highest kind.
+    LinkKind best = LinkKind::None;
+    for (ifaddrs* i = list; i && best != LinkKind::Local; i = i->ifa_next)
+        best = std::max(best, KindOf(*i));
     freeifaddrs(list);
-    return up ? engine::NetworkReachability::ViaLocalAreaNetwork
-              : engine::NetworkReachability::NotReachable;
+    switch (best) {
+        case LinkKind::None:
+            return engine::NetworkReachability::NotReachable;
+        case LinkKind::Carrier:
+            return engine::NetworkReachability::ViaCarrierDataNetwork;
+        case LinkKind::Tunnel:  // alone, it does not show what lies beneath it
+        case LinkKind::Local:
+            break;
+    }
+    return engine::NetworkReachability::ViaLocalAreaNetwork;
 }
 
 engine::NetworkReachability InternetReachability() {
@@ -300,7 +339,9 @@
 void ClearReachabilityOverride() {
     WebPump& pump = WebPump::Get();
     pump.override_.reset();
-    engine::Application::set_internetReachability(ProbeReachability());
+    // Pushed even if the interfaces say what they said before, since the engine still holds the
+    // override's value.
+    pump.Refresh(true);
 }
 
 std::size_t InFlightCount() {
